The expansion minister's tests leave gaps around the colonist plan. Nothing checks that building the candidates again starts afresh, or that a listed province beside our land drops out once another country takes it. The only plan-under-way pace case has its province wanted too, so the plan's own effect on the pace stays unproven. A plan short of money over several thinks, a start without a target, and payments just below the price are also missing. Please cover these, and have the payment and waiting tests check the plan before using it.

The weakness I want to close is that several of these checks pass for more than one reason. They would stay green if the rule they seem to guard disappeared. The rest of the work fills in moments of the plan's life that have no check yet: a rebuild of the candidates, a start with nothing to do, and a plan that lacks the money for several thinks.

The clearest example is the choosing case that ends by giving F to ORM and expects 0, meaning no plan. F lies beside no city of ours, so the minister should refuse it whoever owns it. That case therefore says little about ownership. E is the better probe, because it lies beside a city of ours and is drawn when it is free. If E is listed first and then handed to ORM, the new owner is what keeps it out.

I keep the existing F case and add two beside it. `TargetTakenByAnother` gives the listed E to ORM and expects 0. `NoCityOfOursBeside` clears the strategy, lists F with value 10, leaves it free, and also expects 0. Together they separate the two reasons that the present case mixes. Neither case draws, because an expected province of 0 means that nothing is drawn either.

The candidate list needs a check over time. The nearby total check reads `GetTotalWeight` after a test has built its list, but a minister builds the list again whenever it chooses. A rebuild that forgot to reset the total would inflate it and skew the weighted draw, while each first build still looked right. `CandidatesAreBuiltAfreshEachTime` therefore builds twice over an unchanged strategy and expects one candidate with the same total both times.

The same test then gives E to ORM, confirms that the strategy still lists it, and builds a third time. The list must be empty and the total 0. In figures, if the first build gives E some weight w, the second must give w and not 2w, and the third must give 0. I compare with the first result rather than with a computed score, because the score has its own tests and this one is about resetting.

The think's pace has a similar ambiguity. `CAIExpansionMinister::Think` is documented to take the quick pace for a colonial personality, for a plan under way, or for a colony wanted now. The present `PlanUnderWay` case begins by listing E with value 10, so a colony is wanted as well as a plan being there. The neighbouring `ColonyWanted` case shows that the listed target alone is enough for the quick pace. The plan's own share is therefore unproven.

I isolate it by making the plan first and clearing the strategy afterwards. The test asserts that `WantsColonistsNow` is false and then expects `draw % 2 + 1` days. An even draw gives 1 and an odd draw gives 2, while the slow pace would give at least 5, so a wrong branch cannot pass by chance. I check nothing else there, since what becomes of an unwanted plan is a separate question. The existing case stays as it is, and only its comment changes, to say that its province is still wanted.

The slow pace also deserves more than one draw. `EachIdleThinkDrawsItsCountdown` runs twenty seeds through one idle minister and expects `draw % 5 + 5` after each think, with exactly one draw taken. A draw of 13, for example, must give 8 days. I reseed before each think instead of asking for a long run of draws at once, because a mismatch then names the seed that caused it.

A plan that cannot pay must wait and be tried again. `AnUnpaidPlanIsTriedAgain` gives the king 40 spendable and no savings against a price of 50 and thinks three times. Each think must take one draw, keep the quick pace, keep the very same plan, post nothing, and leave the 40 untouched. When the spendable money rises to 60, the next think must post the order, let the plan go, and leave 10. This would catch a minister that drew a second colony beside the waiting plan, or a plan that took part of the money early.

The start has one check at present, and it ends by expecting a plan. The opposite side matters as well, since a draw made with nothing to choose would shift every later draw in the game's stream. `StartWithoutATargetMakesNoPlan` expects no draw and no child, and a countdown of 1 as for any start.

The payment table shows 30 spendable with 19 saved failing, 30 with 30 passing and 50 with 0 passing. I add values near the price. With 49 spendable and nothing saved, and with -10 spendable and 49 saved, the order must not go and both amounts must stay. With 49 and 30 the savings pay the last unit, leaving 0 and 29. With 0 and 60 the savings pay everything and 10 remain. With 80 and 30 the savings must stay at 30, which shows that they are not touched while the spendable money suffices.

I leave out an exact split such as 30 and 20. The table settles exact payment only for 50 spendable with nothing saved, and how the plan compares an exact sum of both purses still has to be checked. The rows I do add follow from the price of 50 and from the order in which the money is used, so they need no guess about that comparison.

The new tests have to look at the minister's plan several times, and two present tests reach it with a bare `static_cast` on `GetChildren()[0]`. If no plan were made, they would read past the end of an empty list instead of failing cleanly. A small fixture helper, `OnlyPlan`, returns the plan when it is the single child and null otherwise. The payment and waiting tests now assert that result before using it. This adds a check to both and removes none.

I considered putting the new pace situations into the existing parameter table, but each row there describes one think and one final plan count. The unpaid plan needs several thinks with the king's money changed between them, and the isolated plan needs the king's savings set explicitly. Separate tests say this more plainly than extra columns would. No new include is needed, since the new code uses only the fixture's means and types that the file already handles.

@@ -61,6 +61,12 @@
     static void ColonyUnderWay(int32_t province) {
         auto construction = std::make_unique<CTestConstruction>(KW_COLONY_CONSTRUCTION, "VEL");
         P(province).AddConstruction(std::move(construction));
+    }
+    // The minister's one child as the colonist plan it is; null when there
+    // is none, more than one, or another kind of agent.
+    static CAISendColonistPlan* OnlyPlan(CAIExpansionMinister& minister) {
+        if (minister.GetChildren().size() != 1u) return nullptr;
+        return dynamic_cast<CAISendColonistPlan*>(minister.GetChildren()[0]);
     }
     // An own province of VEL's that is no city and not of its people: a
     // colony still to grow.
@@ -191,6 +197,28 @@
     EXPECT_EQ(minister.GetTotalWeight(), total);
 }
 
+// Each build starts afresh: nothing is counted twice, and a target that
+// another country has taken since falls out though it is still listed.
+TEST_F(AIExpansionMinisterTest, CandidatesAreBuiltAfreshEachTime) {
+    Strategy().AddColonizeProvince(E, 10);
+    Recount();
+    auto& minister = Minister<CAIExpansionMinister>();
+    minister.BuildColonyCandidates();
+    ASSERT_EQ(minister.GetCandidates().size(), 1u);
+    const int64_t weight = minister.GetTotalWeight();
+    EXPECT_EQ(minister.GetCandidates()[0].province, E);
+    EXPECT_EQ(minister.GetCandidates()[0].weight, weight);
+    minister.BuildColonyCandidates();
+    EXPECT_EQ(minister.GetCandidates().size(), 1u);
+    EXPECT_EQ(minister.GetTotalWeight(), weight);
+    Own("ORM", {E});
+    Recount();
+    ASSERT_EQ(Strategy().GetColonizeList().size(), 1u);
+    minister.BuildColonyCandidates();
+    EXPECT_TRUE(minister.GetCandidates().empty());
+    EXPECT_EQ(minister.GetTotalWeight(), 0);
+}
+
 struct SChooseColonyCase {
     const char* name;
     std::function<void()> arrange;
@@ -236,6 +264,16 @@
                         ExpansionW::Own("ORM", {ExpansionW::E});
                         ExpansionW::Strategy().AddColonizeProvince(ExpansionW::F, 10);
                         ExpansionW::Own("ORM", {ExpansionW::F});
+                    },
+                    0},
+        // Listed while free, then taken: E lies beside a city of ours, so
+        // it is the new owner that keeps it out.
+        SChooseColonyCase{"TargetTakenByAnother", [] { ExpansionW::Own("ORM", {ExpansionW::E}); }, 0},
+        // Free, but beside no city of ours.
+        SChooseColonyCase{"NoCityOfOursBeside",
+                    [] {
+                        ExpansionW::Strategy().Clear();
+                        ExpansionW::Strategy().AddColonizeProvince(ExpansionW::F, 10);
                     },
                     0},
         SChooseColonyCase{"NeitherInitialisedNorStatic", [] { ExpansionW::Strategy().SetInitialized(false); }, 0},
@@ -316,7 +354,8 @@
                   [](CAIExpansionMinister&) { ExpansionW::Strategy().SetPersonality(CAIStrategy::kPersonalityColonial); }, true,
                   1, 0},
         SExpansionPaceCase{"ColonyWanted", [](CAIExpansionMinister&) { ExpansionW::Strategy().AddColonizeProvince(ExpansionW::E, 10); }, true, 2, 1},
-        // A plan under way: tried again, and it pays and goes.
+        // A plan under way, its province still wanted: tried again, and it
+        // pays and goes. A plan nobody wants any more has its own test below.
         SExpansionPaceCase{"PlanUnderWay",
                   [](CAIExpansionMinister& minister) {
                       ExpansionW::Strategy().AddColonizeProvince(ExpansionW::E, 10);
@@ -350,6 +389,74 @@
     EXPECT_EQ(minister.GetChildren().size(), 1u);
 }
 
+// With nothing to colonise the start draws nothing and makes no plan.
+TEST_F(AIExpansionMinisterTest, StartWithoutATargetMakesNoPlan) {
+    auto& minister = Minister<CAIExpansionMinister>();
+    const int64_t before = DrawCount();
+    minister.Start();
+    EXPECT_EQ(DrawCount(), before);
+    EXPECT_EQ(minister.GetThinkCountdown(), 1);
+    EXPECT_TRUE(minister.GetChildren().empty());
+}
+
+// An idle minister keeps the slow pace, one draw to each think.
+TEST_F(AIExpansionMinisterTest, EachIdleThinkDrawsItsCountdown) {
+    auto& minister = Minister<CAIExpansionMinister>();
+    minister.CAIMinister::Start();
+    for (int32_t seed = 1; seed <= 20; ++seed) {
+        const int32_t draw = Draws(seed, 1)[0];
+        const int64_t before = DrawCount();
+        minister.Think();
+        EXPECT_EQ(DrawCount() - before, 1) << seed;
+        EXPECT_EQ(minister.GetThinkCountdown(), draw % 5 + 5) << seed;
+    }
+    EXPECT_TRUE(minister.GetChildren().empty());
+}
+
+// The plan by itself keeps the pace quick, with no colony wanted any more.
+TEST_F(AIExpansionMinisterTest, APlanAloneKeepsThePaceQuick) {
+    Strategy().AddColonizeProvince(E, 10);
+    auto& minister = Minister<CAIExpansionMinister>();
+    minister.CAIMinister::Start();
+    minister.CreateColonistPlan(E);
+    ASSERT_NE(OnlyPlan(minister), nullptr);
+    m_king->SetSpendable(0.0f);
+    m_king->SetSavings(0.0f);
+    Strategy().Clear();
+    ASSERT_FALSE(Strategy().WantsColonistsNow());
+    const int32_t draw = Draws(5, 1)[0];
+    minister.Think();
+    EXPECT_EQ(minister.GetThinkCountdown(), draw % 2 + 1);
+}
+
+// A plan short of money stays the only one and is tried again by each
+// think, until the money is there.
+TEST_F(AIExpansionMinisterTest, AnUnpaidPlanIsTriedAgain) {
+    Strategy().AddColonizeProvince(E, 10);
+    auto& minister = Minister<CAIExpansionMinister>();
+    minister.CAIMinister::Start();
+    minister.CreateColonistPlan(E);
+    auto* plan = OnlyPlan(minister);
+    ASSERT_NE(plan, nullptr);
+    m_king->SetSpendable(40.0f);
+    m_king->SetSavings(0.0f);
+    for (int32_t seed = 1; seed <= 3; ++seed) {
+        const int32_t draw = Draws(seed, 1)[0];
+        const int64_t before = DrawCount();
+        minister.Think();
+        EXPECT_EQ(DrawCount() - before, 1) << seed;
+        EXPECT_EQ(minister.GetThinkCountdown(), draw % 2 + 1) << seed;
+        ASSERT_EQ(OnlyPlan(minister), plan) << seed;
+        EXPECT_TRUE(Posted().empty()) << seed;
+        EXPECT_EQ(m_king->GetSpendable(), 40.0f) << seed;
+    }
+    m_king->SetSpendable(60.0f);
+    minister.Think();
+    EXPECT_EQ(Posted(), std::vector<std::string>{"colonist 5"});
+    EXPECT_TRUE(minister.GetChildren().empty());
+    EXPECT_EQ(m_king->GetSpendable(), 10.0f);
+}
+
 struct SColonistPayCase {
     const char* name;
     float spendable, savings;
@@ -366,7 +473,8 @@
     minister.CreateColonistPlan(E);
     m_king->SetSpendable(c.spendable);
     m_king->SetSavings(c.savings);
-    auto* plan = static_cast<CAISendColonistPlan*>(minister.GetChildren()[0]);
+    auto* plan = OnlyPlan(minister);
+    ASSERT_NE(plan, nullptr);
     const int64_t before = DrawCount();
     plan->SendColonist();
     EXPECT_EQ(DrawCount(), before);
@@ -382,6 +490,11 @@
                                            SColonistPayCase{"TooLittleSaved", -10.0f, 40.0f, false, -10.0f, 40.0f},
                                            SColonistPayCase{"SpendableExactly", 50.0f, 0.0f, true, 0.0f, 0.0f},
                                            SColonistPayCase{"SpendableThenSavings", 30.0f, 30.0f, true, 0.0f, 10.0f},
+                                           SColonistPayCase{"SavingsJustShort", -10.0f, 49.0f, false, -10.0f, 49.0f},
+                                           SColonistPayCase{"SpendableJustShort", 49.0f, 0.0f, false, 49.0f, 0.0f},
+                                           SColonistPayCase{"SavingsPayTheLast", 49.0f, 30.0f, true, 0.0f, 29.0f},
+                                           SColonistPayCase{"NothingSpendable", 0.0f, 60.0f, true, 0.0f, 10.0f},
+                                           SColonistPayCase{"SavingsUntouched", 80.0f, 30.0f, true, 30.0f, 30.0f},
                                            SColonistPayCase{"BothTooLittle", 30.0f, 19.0f, false, 30.0f, 19.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -391,7 +504,8 @@
     Strategy().AddColonizeProvince(E, 10);
     auto& minister = Minister<CAIExpansionMinister>();
     minister.CreateColonistPlan(E);
-    auto* plan = static_cast<CAISendColonistPlan*>(minister.GetChildren()[0]);
+    auto* plan = OnlyPlan(minister);
+    ASSERT_NE(plan, nullptr);
     m_king->SetSpendable(100.0f);
     Country("VEL").GetEnvoyPool(ENVOY_COLONISTS)->SetCount(CFixedPoint(999));
     plan->SendColonist();
